Matching two edited texts line by line takes more memory than it needs. The comparison fills a full table of 32-bit lengths, about four megabytes for two differing middles of a thousand lines each, and all of it is zeroed, written and then read back. Make this step lighter on memory and cache while returning exactly the same runs in the same order, with the same limit for replacing middles whole.

Once the equal lines at both ends are set aside, `HashDiff` fills `common`, a table of (n + 1) * (m + 1) `std::uint32_t` values, where n and m are the line counts of the two middles. The guard lets through up to `kLineDiffCells` cells, which is 1,000,000. Two middles of 1000 lines each therefore allocate 1,002,001 values, or 4,008,004 bytes. The vector zeroes them, the nested loops write nearly all of them, and every cell reads from the row below. The settings text comparison and the scan error comparison both go through this function, so this is the inner loop worth improving.

The lengths themselves are barely used afterwards. The walk compares the two hashes again to find a match. At a differing pair it asks only whether `at(i + 1, j) >= at(i, j + 1)`, meaning whether to remove a line before adding one. That is a single yes or no per cell, and it is already known while the cell is being filled. Filling row i needs only row i + 1, so one row of m + 1 lengths updated in place is enough, plus one saved value for the diagonal that the update would otherwise overwrite. I store the answer as one byte per cell in `removeFirst`. For 1000 by 1000 lines that makes 1,000,000 bytes plus a 4,004-byte row. `std::vector<bool>` would be smaller still, but it would put bit masking into the innermost loop, so I prefer bytes. Switching the table to 16-bit lengths would save only half, and it would tie the element type to the value of `kLineDiffCells`.

The tie rule has to survive exactly, because it decides the order of the runs. When the lines differ and the length below is at least the length to the right, the maximum is the length below. `common[j]` already holds that value, so only the mark is set. Otherwise the length to the right is copied and the mark stays 0. With hashes 1, 2, 3 against 2, 4, the present table holds 12 values in 48 bytes. The walk removes line 1, matches 2, removes line 3 and adds line 2. The new code keeps 6 marks and 3 lengths, 18 bytes in all, and gives the same three runs. With 1, 2 against 3, 1, the first cell has 0 below and 1 to the right, so it stays unmarked. Both versions then add line 1, match, and remove line 2.

The edges of the table also need care. The last element of the row is never written, so it stays 0 as the old last column did, and the diagonal starts at 0 for each row for the same reason. The walk checks `j == m` before it looks up a mark, so it never reads past the n * m cells. The saving is smaller when the second middle is very long. One line against 1,000,000 still passes the guard, and there the row of lengths dominates: about 5 MB instead of 8 MB. I accept that, since swapping the sides would complicate the tie rule. The guard itself stays as it is, so which middles are replaced whole does not change, but its comment should state the new cost.

Tests should compare exact runs and not only the set of changed lines. The two small inputs above cover a tie that goes to removal and a cell where adding must come first. A case where one middle runs out well before the other would cover the `j == m` check and the unwritten last element.

@@ -52,9 +52,9 @@
     auto removed = [&](std::size_t i) { differs(LineChange::Kind::kRemoved, i); };
     auto added = [&](std::size_t j) { differs(LineChange::Kind::kAdded, j); };
 
-    // The longest common subsequence takes time and memory n * m: a settings file can be as large
-    // as the report, so past kLineDiffCells the middles are shown as replaced whole (still every
-    // differing line, only not the fewest).
+    // The longest common subsequence takes time n * m and a byte for each of those cells: a settings
+    // file can be as large as the report, so past kLineDiffCells the middles are shown as replaced
+    // whole (still every differing line, only not the fewest).
     if (n == 0 || m == 0 || n > kLineDiffCells / m) {
         if (n)
             runs.push_back({LineChange::Kind::kRemoved, head + 1, n});
@@ -62,18 +62,32 @@
             runs.push_back({LineChange::Kind::kAdded, head + 1, m});
         return runs;
     }
-    // common[i][j]: the longest common subsequence of the middles' lines from i and from j on.
-    std::vector<std::uint32_t> common((n + 1) * (m + 1), 0);
-    auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return common[i * (m + 1) + j]; };
-    for (std::size_t i = n; i-- > 0;)
-        for (std::size_t j = m; j-- > 0;)
-            at(i, j) = a[head + i] == b[head + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+    // common[j]: the longest common subsequence of the middles' lines from i and from j on, one row
+    // filled in place from the row of i + 1. The walk below asks only which line goes first where
+    // two differ, so that alone is kept for every cell.
+    std::vector<std::uint8_t> removeFirst(n * m, 0);
+    std::vector<std::uint32_t> common(m + 1, 0);
+    for (std::size_t i = n; i-- > 0;) {
+        const std::uint64_t hash = a[head + i];
+        std::uint8_t* const marks = removeFirst.data() + i * m;
+        std::uint32_t diagonal = 0;  // the length from i + 1 and from j + 1 on
+        for (std::size_t j = m; j-- > 0;) {
+            const std::uint32_t below = common[j];  // the length from i + 1 and from j on
+            if (hash == b[head + j])
+                common[j] = diagonal + 1;
+            else if (below >= common[j + 1])
+                marks[j] = 1;  // common[j] is the longer one already
+            else
+                common[j] = common[j + 1];
+            diagonal = below;
+        }
+    }
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < n || j < m) {
         if (i < n && j < m && a[head + i] == b[head + j]) {
             ++i, ++j;
-        } else if (i < n && (j == m || at(i + 1, j) >= at(i, j + 1))) {
+        } else if (i < n && (j == m || removeFirst[i * m + j])) {
             removed(i++);
         } else {
             added(j++);
